The boolean and bitwise functions and the dyadic exact form receive the comparison tolerance when they read their arguments, yet the vocabulary reports them as independent of it. The evaluator may therefore treat an answer found under one tolerance as valid under another. Their rows should report that the result can depend on the tolerance. The answers computed under a given tolerance must stay the same.

Four rows registered here hand the tolerance to the function that does the work. `bit_monad`, `bit_dyad` and `bool_dyad` get `tol.by_smaller` and `tol.ct`, as does `bool_nested` for APL boxes. `exact_form` gets the whole `ctx.cfg` together with `ctx.cfg.near_rule()`. None of the four registrations passes flags, so each row takes the default `RowFlags`, in which `tolerant` is false. That field is documented as "the result can depend on the comparison tolerance", so these rows claim something that their own handlers contradict.

The flag matters because `Vocabulary::flags` returns the row's flags for every code other than `Scalar`, and they state what the evaluator may assume. J has primitives that set the tolerance while a program runs, so an answer computed early under the starting tolerance is not necessarily the answer at the point of use. I expect `Verb::uses_tolerance` and constant folding to rely on this flag, though that still has to be checked. Take a bitwise function applied to 3 and a float that is 1 plus 5e-14. Under the APL default of 1e-13 the float is probably read as 1 and the function answers; under a tolerance of 0 it is probably refused. Today the `D::Bitwise` row reports `tolerant` as false for that call, and afterwards it reports true. The handler itself gives the same answer as before for any given tolerance.

The fix belongs in the registration, because `monad` and `dyad` already accept a `RowFlags` argument. Special-casing these codes wherever the flag is read would spread knowledge of this family into the core. I prefer one named constant to four copies of the same braces, since its comment can explain why a handler that compares nothing still counts as tolerant: the tolerance decides which floats pass as whole numbers or truth values. I set only `tolerant`. Whether these rows could also be called pervasive is a separate question, and claiming it would permit new shortcuts in the evaluator.

The exact form is the least certain of the four, because `near_rule()` may yield a rule that carries no tolerance in some settings. I still mark it, since it receives the full configuration and the flag only says that the result can depend on the tolerance. An unnecessary mark costs at most a lost optimisation, whereas a missing one can give a wrong answer. `ToExact` stays unmarked because its handler ignores the context and passes only `y` and the span to `to_exact`.

A test should read the flags from `vocabulary()` and check that `tolerant` is true for the `Bitwise` monad and for the `ExactForm`, `Boolean` and `Bitwise` dyads, and that it is still false for the `ToExact` monad. It should also check that `impure` and `pervasive` stay false on the four rows. A program that lowers the tolerance and then applies a bitwise function to a constant that is nearly whole would be a useful end-to-end case.

@@ -11,6 +11,11 @@
 namespace vorn::verb {
 
 namespace {
+
+// The flags of the rows below whose handlers are given the comparison tolerance. They compare
+// nothing, but the tolerance decides which floats they accept as whole numbers or truth values,
+// so an answer found under one tolerance need not hold under another.
+constexpr RowFlags READS_TOLERANCE{.tolerant = true};
 
 // The value that leaves the other operand unchanged, where there is one. For some dyads it works
 // on one side only, as in x - 0 or x ^ 1, and for comparisons on booleans only: 1 = y and 0 < y
@@ -83,12 +88,14 @@
   v.monad(M::ToExact, f, [](const Prim&, const Array& y, Ctx&, Span span) -> Result<Array> {
     return to_exact(y, span);
   });
+  // From here on the handlers read their arguments under the tolerance, and their rows say so. The
+  // flags belong to the code, so they hold for its whole-array ways further down as well.
   v.dyad(D::ExactForm, f, [](const Prim&, const Array& x, const Array& y, Ctx& ctx, Span span) -> Result<Array> {
     return exact_form(x, y, ctx.cfg, ctx.cfg.near_rule(), span);
-  });
+  }, READS_TOLERANCE);
   v.monad(M::Bitwise, f, [](const Prim& p, const Array& y, Ctx& ctx, Span span) -> Result<Array> {
     return bit_monad(p.monad.bitwise, y, ctx.cfg.tol.by_smaller, ctx.cfg.tol.ct, span);
-  });
+  }, READS_TOLERANCE);
   v.dyad(D::Boolean, f, [](const Prim& p, const Array& x, const Array& y, Ctx& ctx, Span span) -> Result<Array> {
     const EvalCfg& cfg = ctx.cfg;
     // Only APL reaches into boxes here. Other arguments go to bool_dyad, which wants exactly one
@@ -96,10 +103,10 @@
     if (cfg.rules.is_apl() && (x.kind() == DataKind::Box || y.kind() == DataKind::Box))
       return bool_nested(p.dyad.boolean, x, y, cfg.tol.by_smaller, cfg.tol.ct, cfg.apl_agreement, span);
     return bool_dyad(p.dyad.boolean, x, y, cfg.tol.by_smaller, cfg.tol.ct, span);
-  });
+  }, READS_TOLERANCE);
   v.dyad(D::Bitwise, f, [](const Prim& p, const Array& x, const Array& y, Ctx& ctx, Span span) -> Result<Array> {
     return bit_dyad(p.dyad.bitwise, x, y, ctx.cfg.tol.by_smaller, ctx.cfg.tol.ct, span);
-  });
+  }, READS_TOLERANCE);
 
   // u!.t: u with the tolerance t; ^!.s is the stope.
   v.form_monad<form::Fit>([](const Verb& d, const Array& y, Ctx& ctx, Span span) {
